chunk_text only sees a paragraph break where two line feeds stand directly next to each other. Text with Windows line endings, or with stray spaces or tabs on its empty lines, therefore reads as one long paragraph. It is then cut by word count, and passages mix the end of one paragraph with the start of the next, which makes them worse to search. Any line between two line feeds that holds only Unicode white space should separate paragraphs. Such documents will get different chunks. Text whose only blank lines are truly empty must chunk exactly as it does today.

The loop in chunk_text finds the end of a paragraph with text.find("\n\n", start) and moves on by two bytes. That is a byte-level test, so a single character between the two line feeds is enough to hide the break. In a file with Windows line endings, an empty line appears as "\r\n\r\n", which contains no "\n\n" at all. If that is how all its blank lines look, find returns npos, std::min turns that into text.size(), and the whole document goes to bounded_words as one paragraph.

No words are lost, because bounded_words splits at white space and the carriage returns vanish there. What is lost is the structure. The contract of chunk_text merges paragraphs up to 100 words, keeps one of 101 to 150 words whole, and cuts a longer one into pieces of 80 words. Those rules are only useful if the paragraphs are the ones the author wrote. With the break hidden, a long document falls under the 80-word rule, and a passage can begin in the middle of one thought and end in the middle of another.

Take a paragraph of 90 words and one of 70, separated by "\r\n\r\n". Today they count as one paragraph of 160 words, which is above kLongParagraph, so the result is two pieces of 80 words, and the second starts with the last ten words of the first paragraph. With the break recognised, 90 and 70 together exceed kMergeLimit, so each paragraph becomes its own chunk: 90 words and 70 words. Two paragraphs of 60 words show the same problem in the middle range: today they give one chunk of 120 words, afterwards two of 60.

The smallest fix would be to search for "\r\n\r\n" as well as "\n\n". I decide against it because it leaves "\n \n" and "\n\t\n" unrecognised, and each further variant would need its own search and its own length to skip. Normalising the text first would also work, but it copies the whole input, and the header explicitly has documents of 200 MB in mind. The word splitting already works with Unicode white space, so the natural definition is that a line holding nothing else is blank. That covers the carriage return, spaces, tabs and the no-break space with one rule.

So I want a helper, find_paragraph_break, that walks from line feed to line feed and asks whether the line after each one is blank. A break no longer has a fixed width, so the helper has to return two offsets: where the paragraph ends and where the next one starts. A small struct, ParagraphBreak, says this more clearly than a pair. The blank test, is_blank, decodes code points with util::next_code_point and stops at the first one that is not white space, so an ordinary line costs very little even when it is huge.

The helper takes a run of consecutive blank lines as one break. Today several empty lines in a row produce empty paragraphs, which the words.empty() check skips, so both ways lead to the same words in the same paragraphs. Any "\n\n" is a line feed followed by an empty line, and is_blank returns true for an empty line, so every break found today is still found. Text whose blank lines are all truly empty therefore keeps its chunks.

The end of the text needs care. When no break is left, both offsets equal text.size(), so the loop has to run while start is less than text.size(); with the present <= it would never finish. Empty text then skips the loop entirely and still yields no chunks. A last line of spaces without a line feed after it does not count as a break, but it does not need to, since splitting at white space drops it anyway. An invalid byte decodes to U+FFFD, which is not white space, so a line containing one is not blank.

Callers do notice the difference for the affected documents. Both the concept documents and the general processing path pass body text to chunk_text, so a file with Windows line endings gets different passages the next time it is processed. Passages already stored probably stay as they are until then. The signature and the size limits are untouched. The header comment names "\n\n" as the separator; that remains correct for such text, though its wording is narrower than the new rule and is worth widening separately.

Tests can use the word counts that the chunker tests already compare. I would pin 90 and 70 words across "\r\n\r\n", the same across a line of spaces and tabs, and the same across several mixed blank lines. Two short paragraphs should still merge into one chunk, and a single "\r\n" between lines must not act as a break. It is important to use more than 100 words in total, because shorter texts merge into the same chunk either way and would prove nothing.

@@ -13,6 +13,13 @@
 constexpr std::size_t kLongParagraph = 150;
 constexpr std::size_t kPieceSize = 80;
 
+// What separates two paragraphs, as byte offsets: the paragraph before it
+// ends at `begin`, the one after it starts at `end`.
+struct ParagraphBreak {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Chunks of the words joined by single spaces, each at most kMaxChunkBytes
 // (one chunk unless the words are long).
 void emit_words(std::span<const std::string_view> words, std::vector<std::string>& chunks) {
@@ -26,6 +33,35 @@
     out.append(w);
   }
   if (!out.empty()) chunks.push_back(std::move(out));
+}
+
+// Whether the line holds nothing but Unicode white space (or nothing at all).
+bool is_blank(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (!util::is_white_space(util::next_code_point(line, pos))) return false;
+  }
+  return true;
+}
+
+// The first paragraph break at or after `start`: a line feed and the blank
+// lines after it, each ended by a line feed of its own. "\r\n\r\n" and "\n \n"
+// thus separate paragraphs as "\n\n" does. Both offsets are the text's size
+// when no break is left.
+ParagraphBreak find_paragraph_break(std::string_view text, std::size_t start) {
+  std::size_t line_feed = text.find('\n', start);
+  while (line_feed != std::string_view::npos) {
+    const std::size_t next_line = line_feed + 1;
+    std::size_t end = next_line;
+    std::size_t line_end = text.find('\n', end);
+    while (line_end != std::string_view::npos && is_blank(text.substr(end, line_end - end))) {
+      end = line_end + 1;
+      line_end = text.find('\n', end);
+    }
+    if (end > next_line) return {line_feed, end};
+    line_feed = line_end;
+  }
+  return {text.size(), text.size()};
 }
 
 // The paragraph's words, those of more than kMaxWordChars characters cut into
@@ -57,11 +93,11 @@
   };
 
   std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find("\n\n", start), text.size());
+  while (start < text.size()) {
+    const ParagraphBreak gap = find_paragraph_break(text, start);
     // Splitting at white space also trims the paragraph.
-    const std::vector<std::string_view> words = bounded_words(text.substr(start, end - start));
-    start = end + 2;
+    const std::vector<std::string_view> words = bounded_words(text.substr(start, gap.begin - start));
+    start = gap.end;
     if (words.empty()) continue;
 
     if (words.size() > kLongParagraph) {
